The trace of a match says where a fighter died, but not where the killer stood. It also gives no position when a fighter spawns or respawns, or when a briefcase changes state or is captured. Anyone reading a fight back from the trace therefore has to guess these places. Spawn and respawn lines should carry the fighter's position as `pos`. Death lines should add the killer's as `killer_pos`, and briefcase and capture lines the acting fighter's as `by_pos`. If an event's id matches no fighter, the line should still be written without that position. The existing keys, their order and their values must stay the same.

The death handler is the one event handler here that records a position. It looks the victim up in `MatchProperties::instance`, checks the id against `characters`, and writes `pos` as x and z rounded to tenths. The killer is written as a bare number. The spawn, respawn, briefcase and capture handlers also write ids without any place. So the trace says that fighter 3 took a briefcase, but not where on the map that happened.

The missing information is already within reach. The spawn handler receives the `Character` itself, and the other handlers receive an id of the same kind that the death handler uses as an index. What blocks reuse is that the lookup and the rounding are written inline in one lambda. Copying that block into three more handlers would repeat the range check each time, and a copy that lost the check would index out of bounds. I therefore move it into two small functions next to `Round1`: `FloorPos` turns a scene object into the `[x, z]` pair, and `AddFighterPos` does the checked lookup and sets a named key.

`FloorPos` takes a `SceneObject`, because the spawn handler can pass `c.object()` directly. That avoids asking whether the new fighter is already in the `characters` list when `onSpawn` fires, which I would otherwise have to check. The other handlers only have a number, so they go through `AddFighterPos`. Using `Round1` for the coordinates gives the same result as the present expression, since both multiply a double by ten, round it and divide by ten.

The key names need some care. On spawn, respawn and death lines `pos` belongs to the fighter the line is about, and death already uses it that way. On a briefcase or capture line a plain `pos` would read as the place of the briefcase, which may differ from where the fighter stands. I call it `by_pos` there, matching the `by` key it explains, and `killer_pos` matches `killer` in the same way. All new keys go after the existing ones, so a reader that picks keys by name gets what it gets today.

Take a death where victim 2 lies at x 12.34, z -7.86 and killer 5 stands at x 3.06, z 1.52. The present lines write `"victim":2,"killer":5,"pos":[12.3,-7.9]`. The new lines write the same and then `"killer_pos":[3.1,1.5]`. For a counted capture by fighter 3 of team 0 at x 20.0, z 4.26, the present line ends with `"team":0,"by":3,"counted":true`, and the new one continues with `"by_pos":[20.0,4.3]`.

Some events may have no acting fighter, for instance a briefcase that goes home by itself, and the game probably passes a negative id then. With `by` at -1, `AddFighterPos` returns before it touches the list, and the line comes out as it does now. The same happens when there is no `MatchProperties` instance, when the id is past the end of `characters`, or when the slot is empty. If a fighter is reported as its own killer, both death positions are equal, which is correct and needs no special case.

The positions are those at the moment the callback runs. For a respawn this matters: if the game raised `onRespawn` before it moved the fighter to its start, `pos` would show the old place. I expect the fighter to be moved first, but this still has to be checked against the code that raises the event. Nothing in the handler can correct it, and delaying the line until a later frame would disturb the order of the trace.

A test should run a short match and parse the trace lines. Each spawn line should have a `pos` of two numbers, and a death whose killer is a listed fighter should have both `pos` and `killer_pos`. Calling `onCapture` with `by` set to -1 should still add a line, and that line should lack `by_pos`. A respawn line is worth comparing with the fighter's start position, since that also settles the question of timing.

@@ -60,6 +60,22 @@
 namespace {
 // Keeps one decimal by rounding in tenths: 12.34 becomes 123.4, then 123, then 12.3.
 double Round1(double t) { return std::round(t * 10.0) / 10.0; }
+
+// Where an object stands on the arena's floor, as [x, z] in tenths; the height is left out.
+ojson FloorPos(const SceneObject& o) {
+  Vec3 p = o.position();
+  return ojson::array({Round1(p.x), Round1(p.z)});
+}
+
+// Adds to a trace line, under `key`, where the fighter with this id stands now. The id is used as
+// an index, so it is range-checked, and the slot itself may be empty. In those cases the line is
+// left as it was, without the key.
+void AddFighterPos(ojson& j, const char* key, int id) {
+  MatchProperties* stats = MatchProperties::instance;
+  if (!stats || id < 0 || size_t(id) >= stats->characters.size()) return;
+  if (!stats->characters[size_t(id)]) return;
+  j[key] = FloorPos(stats->characters[size_t(id)]->object());
+}
 }  // namespace
 
 // As the board shows it: whole points, the fraction dropped.
@@ -159,6 +175,8 @@
   ev->onSpawn = [this](const Character& c) {
     ojson j = {{"t", Round1(SceneTime())}, {"event", "spawn"}, {"id", c.playerID}, {"team", c.team},
               {"hero", c.heroID},          {"name", c.characterName},         {"bot", !c.isPlayer()}};
+    // Taken from the fighter itself, which need not be in the match's list yet.
+    j["pos"] = FloorPos(c.object());
     Trace(j.dump());
   };
   // Amounts are kept to hundredths: 12.3456 is written as 12.35.
@@ -169,19 +187,14 @@
   };
   ev->onDeath = [this](int v, int k) {
     ojson j = {{"t", Round1(SceneTime())}, {"event", "death"}, {"victim", v}, {"killer", k}};
-    // Where it fell, for reading a fight back from the trace.
-    MatchProperties* stats = MatchProperties::instance;
-    // The victim's id is used as an index, so it is range-checked, and the slot itself may be
-    // empty. In those cases the line is still written, without pos. The position holds x and z and
-    // leaves out the height.
-    if (stats && v >= 0 && size_t(v) < stats->characters.size() && stats->characters[size_t(v)]) {
-      Vec3 p = stats->characters[size_t(v)]->object().position();
-      j["pos"] = {std::round(double(p.x) * 10) / 10, std::round(double(p.z) * 10) / 10};
-    }
+    // Where it fell and where the killer stood, for reading a fight back from the trace.
+    AddFighterPos(j, "pos", v);
+    AddFighterPos(j, "killer_pos", k);
     Trace(j.dump());
   };
   ev->onRespawn = [this](int id) {
     ojson j = {{"t", Round1(SceneTime())}, {"event", "respawn"}, {"id", id}};
+    AddFighterPos(j, "pos", id);
     Trace(j.dump());
   };
   // Frames go on running after the end, so the moment is stored here. Setting endAt_ to zero or
@@ -198,10 +211,13 @@
     static const char* const kStates[] = {"home", "carried", "dropped"};
     ojson j = {{"t", Round1(SceneTime())}, {"event", "briefcase"}, {"team", team},
                {"state", state >= 0 && state <= 2 ? kStates[state] : "unknown"}, {"by", by}, {"why", why}};
+    // The place of the fighter named in by, not of the briefcase.
+    AddFighterPos(j, "by_pos", by);
     Trace(j.dump());
   };
   ev->onCapture = [this](int team, int by, bool counted) {
     ojson j = {{"t", Round1(SceneTime())}, {"event", "capture"}, {"team", team}, {"by", by}, {"counted", counted}};
+    AddFighterPos(j, "by_pos", by);
     Trace(j.dump());
   };
   ev->onBot = [this](int id, const std::string& routine, const std::string& reason) {
